The tests of the per-minute load recorder miss several rollover cases. They do not check a clock set back, a time where only the hour, the day or the year differs, or idle minutes between two busy ones. They also do not check the first minute of a new day, or what gets logged once a failed write can succeed again. The opening comment even says that only an add in a later minute writes a minute. Please cover these cases and correct that comment, so that a regression cannot silently merge, drop or misdate minutes. The recorder's behaviour stays as it is.

The opening comment of this test file says that a minute is written only by an add in a later minute. The recorder's documented rule is different. When the clock's year, month, day, hour and minute equal the stored ones, the value is added. In any other case the stored minute is written and the counters start again with the value. The word "later" is therefore too narrow, and it hides a case that happens on a real server: local time goes back at the end of summer time.

This matters because a plausible rewrite of the comparison, such as testing whether the clock has passed the stored minute, would agree with the comment and break the rule. With such a comparison, a clock that moves from 2:59 to 2:00 keeps feeding the 2:59 minute for an hour. The processor value for that line would then be far too large, and the lines of the repeated hour would be missing.

I pin this with concrete values. The recorder takes 600000 µs at 2:59, then the clock is set to 2:00 and it takes 1200000 µs. Under the documented rule `Temps()` is 1200000 and `Minute()` is 0, whereas a comparison that only accepts later minutes would leave `Temps()` at 1800000. One more add at 2:01 writes the 2:00 minute, so the cpu file holds 2.59 with 1 and then 2.00 with 2. The lines are out of clock order, and that is right for a log that appends minutes as they finish.

The second gap is in the comparison's fields. The comment above one of the existing tests says that only the month differs there, and the same reasoning applies to the hour, the day and the year. A comparison that forgets the hour would treat 10:00 and 11:00 as one minute whenever no request falls in between. I move the clock by one field at a time from 10:00 on 7 March 2026: first to 11:00, then to 8 March, then to 2027. After each move I check that `Temps()` holds only the newest value.

Checking the counter alone would not show where the finished minutes go, so I also read the cpu files. The 7 March file must hold 10.00 with 1 and 11.00 with 2, from 600000 µs and 1200000 µs. The 8 March file must hold 11.00 with 3, from 1800000 µs. Using a different percentage for each minute makes a swapped or merged line visible in the comparison.

Idle minutes are the third case. The test for a minute without requests stops after the add of 600000 µs at 9:30, with the check that the performance folder does not exist. That shows that an empty minute creates nothing, but it does not show what happens once a busy minute follows. I carry the same recorder on to 9:45 and expect the cpu file to hold 9.30 with 1 and nothing else. A recorder that filled the gap with zero lines, or that wrote the empty 8:00 minute late, would fail there.

Midnight has a similar loose end. The present checks end by confirming that neither a 2027-12-31 nor a 2027-01-01 cpu file exists yet. They do not say which date the recorder now holds, so a recorder that stored only part of the new date could pass them. I read `Annee()`, `Mois()`, `Jour()`, `Heure()` and `Minute()`, which should be 2027, 1, 1, 0 and 0. I then let 0:01 arrive, so that the 0:00 minute lands in the 2027-01-01 file under its own page header. Its single microsecond gives 0 %, and its time must read 0.00.

The last case is recovery after a failed write. The test now ends with `Temps()` at 10, after a second add in the same minute makes no new attempt. The recorder's documentation says that the failed minute is not retried, but a version that kept the old lines in memory and wrote them at the next rollover would still pass. I remove the file that blocks the folder, move the clock to 10:02 and add once more. The cpu file must then contain only 10.01 with 0, since 10 µs div 600000 is 0. The bandwidth file must contain only the two 10.01 lines, both at 0.

I considered driving the one-field cases from a table of dates, but the expected file depends on the minute being left, not on the one being entered. A table would need the file name, the hour and the percentage in each row, and it would be harder to read than three plain moves of the clock. I also prefer a separate test there, because the existing comment about the month stays exact that way.

For the idle, midnight and failure cases I do the opposite and continue the existing tests. Their setup already brings the recorder to the state that I need, and the earlier checks have to hold before the later ones mean anything. Every present check stays as it is, and the new ones come after it.

Some edges I deliberately leave alone. I do not assert what an add of zero does in an otherwise empty minute, because the documentation speaks of a minute without requests and does not say how that is recognised. The clock in these tests is set by hand, so the October date needs no time zone, and the test does not depend on the machine's settings.

Nothing outside the tests has to change, because each expected value follows from the documented rollover rule and the division by 600000 or 60000. The helpers `Lignes` and `Fichier`, the hand-set clock and `std::filesystem` are enough, so no new include is needed. The opening comment should now say that an add in another minute, earlier or later, writes the stored one, and that a failed write is not retried. If one of the new checks fails, the first thing to examine is probably the comparison of the clock's minute with the stored one.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-minute recorder against a clock the fixture sets and a temporary program folder.
  * Each test places the clock, feeds request time and byte counts, and reads back the log files.
- * Together they check that a minute is written only by an add in a later minute, that the page
- * header is written once, that files are named after the stored day, that rates wrap in 32 bits,
- * and that a failed write throws but keeps the new minute. The fixture base supplies horloge_,
- * dossier_, Lire and Existe.
+ * Together they check that a minute is written only by an add in another minute, earlier or later,
+ * that the page header is written once, that files are named after the stored day, that rates wrap
+ * in 32 bits, and that a failed write throws, keeps the new minute and is not retried. The fixture
+ * base supplies horloge_, dossier_, Lire and Existe.
  */
 #include "webserver/journals/performance_serveur_http.h"
 
@@ -105,6 +105,11 @@
     horloge_.Regler(2026, 3, 7, 9, 30, 0);
     p.AjouterTemps(600000);
     EXPECT_FALSE(Existe(dossier_ + "journaux/performance"));
+    // Neither 8:00 nor the idle minutes 9:31 to 9:44 get a line: the file holds 9:30 alone.
+    horloge_.Regler(2026, 3, 7, 9, 45, 0);
+    p.AjouterTemps(600000);
+    EXPECT_EQ(Lignes("cpu_2026-03-07.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (9.30,1));</script>\r\n\r\n");
 }
 
 // 1,200,000 µs div 600,000 gives 2 % for 23:59, written after midnight into the 2026-12-31 files.
@@ -120,6 +125,16 @@
     // The new year must not be combined with the stored month and day.
     EXPECT_FALSE(Existe(Fichier("cpu_2027-12-31.log")));
     EXPECT_FALSE(Existe(Fichier("cpu_2027-01-01.log")));
+    // The stored minute is now 0:00 of the new day, and its line opens that day's own file.
+    EXPECT_EQ(p.Annee(), 2027u);
+    EXPECT_EQ(p.Mois(), 1u);
+    EXPECT_EQ(p.Jour(), 1u);
+    EXPECT_EQ(p.Heure(), 0u);
+    EXPECT_EQ(p.Minute(), 0u);
+    horloge_.Regler(2027, 1, 1, 0, 1, 0);
+    p.AjouterTemps(1);
+    EXPECT_EQ(Lignes("cpu_2027-01-01.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (0.00,0));</script>\r\n\r\n");
 }
 
 // Only the month differs, yet the minute rolls over: Temps restarts at 600000 and the March file
@@ -134,6 +149,28 @@
     EXPECT_TRUE(Existe(Fichier("cpu_2026-03-07.log")));
 }
 
+// Each move of the clock changes one field only: the hour, then the day, then the year. A
+// comparison that left this field out would add to the running counter instead of restarting it.
+TEST_F(PerformanceTest, AnotherHourDayOrYearAloneIsANewMinute) {
+    horloge_.Regler(2026, 3, 7, 10, 0, 0);
+    Class_Performance_Serveurhttp p(&horloge_);
+    p.AjouterTemps(600000);  // 1 %
+    horloge_.Regler(2026, 3, 7, 11, 0, 0);
+    p.AjouterTemps(1200000);  // 2 %
+    EXPECT_EQ(p.Temps(), 1200000u);
+    horloge_.Regler(2026, 3, 8, 11, 0, 0);
+    p.AjouterTemps(1800000);  // 3 %
+    EXPECT_EQ(p.Temps(), 1800000u);
+    horloge_.Regler(2027, 3, 8, 11, 0, 0);
+    p.AjouterTemps(1);
+    EXPECT_EQ(p.Temps(), 1u);
+    EXPECT_EQ(Lignes("cpu_2026-03-07.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (10.00,1));</script>\r\n\r\n"
+              "<script>document.write (Afficher_Ligne_Cpu (11.00,2));</script>\r\n\r\n");
+    EXPECT_EQ(Lignes("cpu_2026-03-08.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (11.00,3));</script>\r\n\r\n");
+}
+
 // 600,000,000 x 8 = 4,800,000,000 wraps to 505,032,704, and div 60000 gives 8417.
 TEST_F(PerformanceTest, RatesWrapInThirtyTwoBits) {
     horloge_.Regler(2026, 3, 7, 10, 0, 0);
@@ -145,6 +182,23 @@
     EXPECT_EQ(Lignes("bandwith_2026-03-07.log", EnteteDebit()),
               "<script>AjouterEvenementEntrant (10.00," + std::to_string(attendu) +
                   ");</script>\r\n\r\n<script>AjouterEvenementSortant (10.00,0);</script>\r\n\r\n");
+}
+
+// The clock goes back to 2:00 after 2:59, as at the end of summer time. The earlier minute rolls
+// over like a later one, and the lines keep the order in which the minutes ended.
+TEST_F(PerformanceTest, AClockSetBackStartsANewMinute) {
+    horloge_.Regler(2026, 10, 25, 2, 59, 50);
+    Class_Performance_Serveurhttp p(&horloge_);
+    p.AjouterTemps(600000);
+    horloge_.Regler(2026, 10, 25, 2, 0, 0);
+    p.AjouterTemps(1200000);
+    EXPECT_EQ(p.Minute(), 0u);
+    EXPECT_EQ(p.Temps(), 1200000u);
+    horloge_.Regler(2026, 10, 25, 2, 1, 0);
+    p.AjouterTemps(1);
+    EXPECT_EQ(Lignes("cpu_2026-10-25.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (2.59,1));</script>\r\n\r\n"
+              "<script>document.write (Afficher_Ligne_Cpu (2.00,2));</script>\r\n\r\n");
 }
 
 TEST_F(PerformanceTest, PageHeaders) {
@@ -183,6 +237,15 @@
     EXPECT_EQ(p.Temps(), 5u);
     p.AjouterTemps(5);  // same minute: no new attempt
     EXPECT_EQ(p.Temps(), 10u);
+    // Once the folder can be created, 10:01 is written and the lost 10:00 is not retried.
+    std::filesystem::remove(dossier_ + "journaux/performance");
+    horloge_.Regler(2026, 3, 7, 10, 2, 0);
+    p.AjouterTemps(5);
+    EXPECT_EQ(Lignes("cpu_2026-03-07.log", EnteteCpu()),
+              "<script>document.write (Afficher_Ligne_Cpu (10.01,0));</script>\r\n\r\n");
+    EXPECT_EQ(Lignes("bandwith_2026-03-07.log", EnteteDebit()),
+              "<script>AjouterEvenementEntrant (10.01,0);</script>\r\n\r\n"
+              "<script>AjouterEvenementSortant (10.01,0);</script>\r\n\r\n");
 }
 
 }  // namespace
